escapeLines and escapeForMessage in the host's console text code follow the same escaping rule, but escapeLines also has its own code for splitting text into lines, escaping each line separately and restoring the line breaks. The only real difference between the two functions is whether a line feed is kept. Please simplify this so that the escaping rule and the treatment of line breaks can be read and maintained in one place. Callers must notice nothing: both functions keep their signatures and give the same text as today for any input, including malformed UTF-8 and a last line without a line break.

escapeForMessage walks the text with cp932::nextUtf8, copies each sequence whose code point is printable, and writes the first byte of anything else as \xNN. escapeLines does not walk characters at all. It searches for '\n', cuts out the piece before it, calls escapeForMessage on that piece, appends the result, and then decides whether a line break has to be put back. So there are two loops, yet the second exists only because the first would turn a line feed into \x0A.

The line loop is harder to read than its job deserves. It has to replace npos with lines.size(), compare end with lines.size() a second time to know whether a line break was found, and set start to end + 1, which goes one past the size when the last line has no line break. All of that is correct, but a reader has to check it to learn that the function means "escape everything except line feeds". It also builds a temporary string for every line.

I want one loop that knows about the exception. A helper called escaped, in the unnamed namespace, takes the text and a flag keepLineBreaks. escapeForMessage calls it with false and escapeLines calls it with true. quotedForMessage goes on building its result from escapeForMessage, which is already as short as it can usefully be, so I leave it alone.

The question that decides whether this is safe is what happens to a multi-byte sequence next to a line break. Today nextUtf8 receives only one line, so a sequence cut short at the end of a line fails because the data runs out. With the whole text, nextUtf8 can look at the line feed and beyond. But 0x0A is not a UTF-8 continuation byte, since its top two bits are not 10, so the sequence fails there instead. Both ways give a negative result, and in both cases the first byte is escaped and the scan resumes at start + 1.

Take the bytes 62 C2 0A 63, which are "b", a stray C2, a line feed and "c". At present escapeLines passes 62 C2 to escapeForMessage, which gives b\xC2, then adds the line feed, and then handles "c" as a last line with no line break. In the single loop, 62 is printable and is copied, C2 is followed by 0A and is therefore escaped as \xC2, 0A is kept, and 63 is copied. The output is the same: b\xC2, a line feed, c. escapeForMessage on the same bytes gives b\xC2\x0Ac both before and after.

There is one trap in choosing how to recognise the line feed. The natural test would be cp == 0x0A, but nextUtf8 does not reject an overlong form, so the two bytes C0 8A also decode to 0x0A. Today escapeLines searches for the real byte, finds none in C0 8A, and escapeForMessage writes \xC0\x8A. A test on cp would copy those two bytes unchanged, which is a different result. So I test the byte b against '\n', and I put the reason in a comment, because otherwise someone may well "tidy" it later.

The printable condition can be stated a little more simply while I am moving it. The present test wants cp at least 0x20, not 0x7F, and not in the range from 0x80 up to but not including 0xA0. The last two parts are adjacent, so together they are the range from 0x7F up to but not including 0xA0. A negative cp still fails the first comparison because cp is signed, and I keep the comment that says so. U+0085, the bytes C2 85, still decodes to a value inside the excluded range and still comes out as \xC2\x85.

I considered keeping escapeLines as a loop and only tidying its index handling, for example with a running remainder of the view. That would shorten it slightly, but the two-level structure and the temporary strings would stay. I also considered adding a default argument to escapeForMessage itself, but that would alter its declaration in the header for an option that no outside caller needs. An internal helper keeps the public functions exactly as they are declared.

A bare true or false at a call says little, so I name the parameter in a comment at both calls. An enum would also work, but with two calls, both in short wrapper functions, it seems more than is needed.

The callers depend on repeated escaping being harmless: the host's run code passes messages through escapeLines that already contain text from escapeForMessage. That still holds, because a backslash is 0x5C, which is printable and is copied as it stands. The comment above escapeLines that states this stays true, so it stays in place. The comment at the top of the source gains a mention of the shared loop, so that a reader looking for the escaping rule knows where to go.

Tests should pin the two functions against each other at the line boundary. Useful inputs for escapeLines are an empty string, two line feeds in a row, a last line with and without its line feed, a truncated sequence such as E3 81 right before a line feed, and C0 8A, which must come out as \xC0\x8A. escapeForMessage should still turn a plain line feed into \x0A. Every one of these expectations already holds with the present code, so the same cases can be checked before and after the change.

@@ -2,7 +2,8 @@
  * Converts the viewer's CP932 output to UTF-8 for a terminal, and escapes UTF-8 text for host
  * messages. convert feeds the decoder byte by byte, and its callbacks append a character, pass a
  * byte to single, or append the replacement. The decoder keeps a waiting lead byte between calls,
- * so finish belongs after the last convert. The escaping functions keep no state.
+ * so finish belongs after the last convert. The escaping functions keep no state and share one
+ * loop, in escaped.
  */
 #include "host/console_text.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with control codes and bytes that are not UTF-8 written as \xNN. A line feed is
+// escaped like the other control codes unless keepLineBreaks is set.
+std::string escaped(std::string_view text, bool keepLineBreaks) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        auto b = static_cast<uint8_t>(text[i]);
+        int32_t cp = cp932::nextUtf8(text.data(), text.size(), i);
+        // cp is signed, so a negative result fails the first test and is escaped like a control
+        // code.
+        bool printable = cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0);
+        // This tests the byte and not cp, because nextUtf8 gives 0x0A for the bytes C0 8A too.
+        bool keptBreak = keepLineBreaks && b == '\n';
+        if (printable || keptBreak) {
+            out.append(text.substr(start, i - start));
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+            // Only the first byte was written, so the scan resumes right after it, wherever
+            // nextUtf8 had moved i. U+0085, bytes C2 85, comes out as \xC2\x85.
+            i = start + 1;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,42 +89,12 @@
 }
 
 std::string escapeForMessage(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        auto b = static_cast<uint8_t>(text[i]);
-        int32_t cp = cp932::nextUtf8(text.data(), text.size(), i);
-        // cp is signed, so a negative result fails the first test and is escaped like a control
-        // code.
-        if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
-            out.append(text.substr(start, i - start));
-        } else {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
-            // Only the first byte was written, so the scan resumes right after it, wherever
-            // nextUtf8 had moved i. U+0085, bytes C2 85, comes out as \xC2\x85.
-            i = start + 1;
-        }
-    }
-    return out;
+    return escaped(text, /*keepLineBreaks=*/false);
 }
 
 std::string quotedForMessage(std::string_view text) { return "'" + escapeForMessage(text) + "'"; }
 
 // A backslash is printable and passes unchanged, so escaping a second time adds nothing.
-std::string escapeLines(std::string_view lines) {
-    std::string out;
-    for (std::size_t start = 0; start < lines.size();) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string_view::npos) end = lines.size();
-        out += escapeForMessage(lines.substr(start, end - start));
-        // A last line without a line break gets none added.
-        if (end < lines.size()) out += '\n';
-        start = end + 1;
-    }
-    return out;
-}
+std::string escapeLines(std::string_view lines) { return escaped(lines, /*keepLineBreaks=*/true); }
 
 }  // namespace host
